The UTF-8 tests promise strict decoding, but they would pass with a decoder that is not strict. The only valid sequence given to decodeUtf8 is four bytes long and fills the whole input. The overlong and surrogate cases are one sample each. No UTF-16 test has a high surrogate followed by an ordinary unit, and refusal of broken text by the output encodings is checked in UTF-8 only, without character references. Please make these tests catch a wrong length, range limit or lost unit, since broken text must not reach a written file. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the program. The decoding test calls decodeUtf8 with the four bytes F0 9F 98 80, expects 4 and checks the code point U+1F600. Those four bytes are the entire input, so the length of the sequence and the length of the text are the same number. A decoder that returns the size of the text for anything valid satisfies this check, although decodeUtf8 is declared to return the length of the sequence at the start of the text.

The valid side therefore needs input that continues after the sequence. I put a z behind each one and expect the length without it. For the text 7F followed by z, the faulty decoder above returns 2 where the test expects 1, whereas the present four-byte case gives it the expected 4. The code points I choose are the limits where such code goes wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The existing emoji check stays as it is.

The refusal list has the same kind of gap. Its only overlong form is C0 AF, which a decoder can refuse just by rejecting C0 as a first byte. Such a decoder could still read E0 9F BF as U+07FF and return 3, and none of the present inputs would show it. The new list contains that sequence, where 0 is expected, and F0 8F BF BF, the four-byte spelling of U+FFFF. I also add C1 BF, the last surrogate ED BF BF, the first byte F5, and C3 followed by an opening parenthesis, where the continuation byte is wrong rather than absent.

The UTF-16 part pushes a pair, then a lone low surrogate, then a high surrogate that is still waiting at take(). It never pushes something other than a low surrogate after a high one. A converter that swallows the unit following an unpaired high surrogate would pass today. With D83D, a, D83D, D83D, DE00 the right answer is U+FFFD, the letter a, another U+FFFD and then the emoji. This also pins down that a second high surrogate replaces the waiting one and can still form a pair. I use a separate converter for this, so the outcome does not depend on the state that the first one has after take().

For code page 932, the loop over refused texts has FF and an incomplete C3 as its broken inputs. I add an overlong form, a surrogate and a sequence cut off by the end of the text. The cut-off case deserves its own entry because a streaming conversion commonly treats incomplete input differently from invalid input, and both have to end in Cp932Error. The loop already checks toCp932 and fitsCp932 together, so each new text tests both.

The output encoding test has two separate checks for broken text: one in UTF-8 with LF and one with bom. Neither uses code page 932, and neither passes true as the third argument. That second omission matters, because with character references enabled an unconvertible character is not an error, and code taking that route could mistake broken bytes for such a character. The header promises Cp932Error for invalid UTF-8 in every code. I replace the two checks with a loop over four encodings and four broken texts. It keeps both present combinations and calls encodeText, encodeFile, and encodeFile with references.

I considered generating every code point and comparing the results with a small encoder inside the test. That would cover more, but it would put a second implementation of UTF-8 beside the one under test. The tests here are written as tables with exact expected bytes, and the limits are where a length or range mistake shows, so literal cases fit better and a failure points at one row.

One detail needs care in the literals. A hexadecimal escape takes every hex digit that follows it, so a letter a directly after BD would become part of the escape. I split that string into two adjacent literals; z is not a hex digit and needs no split. All new expectations follow from the declared behaviour of these functions, so they should hold with the program unchanged.

@@ -70,8 +70,11 @@
     EXPECT_EQ(fromCp932(bytes), utf8) << utf8;
     EXPECT_TRUE(fitsCp932(utf8)) << utf8;
   }
-  // 鷗 and an emoji are outside code page 932; broken UTF-8 is refused too.
-  for (const std::string bad : {"a\xF0\x9F\x98\x80", "\xE9\xB7\x97", "\xFF", "ok\xC3("}) {
+  // 鷗 and an emoji are outside code page 932; broken UTF-8 is refused too: a byte that starts no
+  // sequence, a wrong continuation byte, an overlong form, a surrogate and a sequence that the end
+  // of the text cuts off.
+  for (const std::string bad : {"a\xF0\x9F\x98\x80", "\xE9\xB7\x97", "\xFF", "ok\xC3(", "\xC0\xAF",
+                                "\xED\xA0\x80", "ok\xE3\x80"}) {
     // toCp932 throws and fitsCp932 answers false for the same inputs, so a caller can check first
     // instead of catching.
     EXPECT_THROW(toCp932(bad), Cp932Error) << bad;
@@ -88,7 +91,24 @@
   // argument.
   EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80", code), 4u);
   EXPECT_EQ(code, U'\U0001F600');
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x80", "\x80"}) {
+  // The code points at the limits of each length and on either side of the surrogates. The z after
+  // each sequence belongs to the text but not to the length.
+  const struct {
+    std::string text;
+    std::size_t length;
+    char32_t code;
+  } whole[] = {{"\x7Fz", 1, 0x7F}, {"\xC2\x80z", 2, 0x80}, {"\xDF\xBFz", 2, 0x7FF},
+               {"\xE0\xA0\x80z", 3, 0x800}, {"\xED\x9F\xBFz", 3, 0xD7FF}, {"\xEE\x80\x80z", 3, 0xE000},
+               {"\xEF\xBF\xBFz", 3, 0xFFFF}, {"\xF0\x90\x80\x80z", 4, 0x10000},
+               {"\xF4\x8F\xBF\xBFz", 4, 0x10FFFF}};
+  for (const auto& c : whole) {
+    EXPECT_EQ(decodeUtf8(c.text, code), c.length) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+  }
+  // Overlong forms of two, three and four bytes, the first and last surrogate, values beyond
+  // U+10FFFF, and sequences cut off, broken by another character or without a first byte.
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE3\x80", "\xC3(", "\x80"}) {
     EXPECT_EQ(decodeUtf8(bad, code), 0u) << bad;
   }
   Utf16ToUtf8 text;
@@ -98,6 +118,13 @@
   // The pair pushed as two units becomes one four-byte character; the lone low surrogate and the
   // high one left without a partner at take() each become U+FFFD.
   EXPECT_EQ(text.take(), "a\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate is lone as well when something other than a low one follows, and that next
+  // unit is kept: the a stays, and the last high surrogate still finds its partner.
+  Utf16ToUtf8 unpaired;
+  for (char16_t unit : {char16_t(0xD83D), u'a', char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}) {
+    unpaired.push(unit);
+  }
+  EXPECT_EQ(unpaired.take(), "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(OutputEncoding, NamesOfTheCommandLineOnly) {
@@ -149,10 +176,15 @@
     // The message names the refused character by its code point.
     EXPECT_NE(std::string(error.what()).find("U+9DD7"), std::string::npos) << error.what();
   }
-  // Broken UTF-8 is refused in UTF-8 too, not copied through.
-  EXPECT_THROW(encodeFile("ok\xC3(", {Charset::Utf8, LineEnd::Lf}), Cp932Error);
-  // The marked charset refuses broken input the same way.
-  EXPECT_THROW(encodeFile("\xED\xA0\x80", bom), Cp932Error);
+  // Broken UTF-8 is refused in every charset, not copied through. Character references do not
+  // change that: they stand for a character, which broken bytes are not.
+  for (const OutputEncoding& encoding : {cp932, utf8, bom, OutputEncoding{Charset::Utf8, LineEnd::Lf}}) {
+    for (const char* broken : {"ok\xC3(", "\xED\xA0\x80", "\xC0\xAF", "ok\xE3\x80"}) {
+      EXPECT_THROW(encodeText(broken, encoding), Cp932Error) << broken;
+      EXPECT_THROW(encodeFile(broken, encoding), Cp932Error) << broken;
+      EXPECT_THROW(encodeFile(broken, encoding, true), Cp932Error) << broken;
+    }
+  }
 }
 
 TEST(VisibleText, ControlCharactersBecomeEscapesAndTheRestIsKept) {
